In the output validator's test table, the expected reason is the last field of a row, behind the preset and the translation flag. Rows that expect a rejection in the plain situation must therefore spell out "general" and false just to reach it. Accepted rows with another preset say nothing about their verdict. This noise hides which rows really depend on a preset or on translating.

Make the verdict readable right beside the two texts, mention the situation only where a row departs from the defaults, and state acceptance explicitly in such rows. Keep every row's name, texts, situation and expected verdict as they are.

The table is built from Case aggregates, and the order of the members decides how much each row has to write. Today the order is name, input, output, preset, translating, expected. The last three have defaults, but positional initialisation only lets a row omit members from the end. A row that wants to set expected must therefore also write preset and translating, even when both hold their default values.

The cost shows throughout the table. Sixteen rows contain "general", false for no other reason than to reach the reason constant behind them. "Surely", "code block" and "input of 21" are examples. Two further rows, "chat 10 to 21" and "article 10 to 31", need their preset but write false only as filler. A reader who looks for the rows where the preset matters has to filter all of that out.

There is a second awkwardness at the other end. An accepted row with its own preset, such as "chat 10 to 20", ends in "chat" and leaves the verdict to be inferred from a missing field. It stands directly below "chat 10 to 21", which ends in kTooLong. These two rows are the two sides of one limit, so the verdict is the very thing that should be easy to compare between them.

The cause is the member order, so I change that and leave the checks alone. I move expected to directly after output, followed by preset and translating. A row then reads as a name, two texts and a verdict, and the situation follows only if it differs from the defaults. The defaults themselves keep their values, so a row with just a name and two texts still means general, no translation, accepted.

With this order, the accepted rows that set a preset or the translation flag have to fill the verdict position. There are nine of them. Writing std::nullopt there would work, but it names the mechanism and not the meaning. I add a constant, kAccepted, of type std::nullopt_t, and place it before Case so that the default of expected can use it too. It reads naturally beside kTooLong and the other reasons, and std::optional<std::string_view> converts implicitly from either kind of constant.

Take "general 10 to 26" as an example. Its input is the ten characters of ten and its output is 26 letters a. At present the row continues with "general", false, kTooLong, which gives preset "general", translating false and expected kTooLong. With the new order it continues with kTooLong alone, and the two defaults supply the same preset and flag. The resulting Case holds the same values, so the validator gets the same arguments and the same verdict is expected.

For "chat 10 to 20", the row currently ends with "chat", and expected falls back to std::nullopt. In the new order it ends with kAccepted, "chat", which again gives an empty expected, preset "chat" and translating false. This row becomes slightly longer, but it now states its verdict in the same position as its neighbour "chat 10 to 21", which ends with kTooLong, "chat".

I consider putting translating before preset as well, because three rows, "translating 10 to 41", "opener when translating" and "unrelated translating", still have to write "general" before true. That would be a bad trade. Nine rows set a preset without translating, and each of them would then need a false as filler. Keeping preset ahead of translating leaves the smaller amount of noise, and it also matches the order of the last two parameters of validate_output.

Other shapes are possible. Designated initialisers would let each row name only what it sets, but they are a C++20 feature, and nothing here tells me that the project builds with that standard. Separate helper functions for accepted and rejected rows would add a layer around what is plain data. Splitting the table into one test per rule would repeat the setup and would not cure the filler by itself. Reordering the members solves the problem with the constructs already in use.

The risk in reordering an aggregate is a row that keeps the old order by mistake. A leftover "general", false, kTooLong does not compile, because false cannot initialise the std::string preset. A leftover row that ends in just "chat" is subtler: a string literal converts to std::optional<std::string_view>, so it compiles and expects the reason "chat". No rule plausibly returns that word, so such a row probably fails visibly and does not pass by accident. Still, I have to convert all nine accepted rows with care, since the compiler does not catch every slip there.

The comment above Case has to change with the order. It describes the defaults as the general preset, no translation and an accepted output, which remains true, but it does not explain why the members stand as they do. I rewrite it to say that the verdict follows the texts and that the situation comes last because most rows keep its defaults. That gives the next person who adds a member a reason not to place it in front of the verdict. The comments that introduce each rule stay valid, because they speak about the rules and not about the layout.

No new test is needed, since the table is itself the test and its coverage must not shrink. What matters is that every row keeps its name, its texts, its preset, its flag and its verdict, and that the rows stay in the same sequence. The pairs at the limits deserve the closest look, for example 40 against 41 when translating, or "overlap below minimum" against "overlap email", where the same texts are rejected for general and accepted for email. Shorter rows also let a few entries that now wrap, such as "question" and "overlap below minimum", fit on one line, while "question chat" now needs two.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The defaults describe the plainest situation: the general preset, no translation and an accepted
-// output. A row that gives just a name and two texts therefore expects no rejection.
+// The verdict on an accepted output, for which the validator gives no reason.
+constexpr std::nullopt_t kAccepted = std::nullopt;
+
+// The verdict follows the two texts. The situation comes last because most rows keep its defaults,
+// the general preset and no translation. A row that gives just a name and two texts expects no
+// rejection.
 struct Case {
   const char* name;
   std::string input;
   std::string output;
+  std::optional<std::string_view> expected = kAccepted;
   std::string preset = "general";
   bool translating = false;
-  std::optional<std::string_view> expected = std::nullopt;
 };
 
 // Reasons are compared by content, so rewording one in the validator fails the rows that expect
@@ -56,62 +60,61 @@
   const std::string sentence = "we should meet on friday at noon to talk";  // 40 characters
   const Case cases[] = {
       // Rule 1: the length ratio per case; an input under 6 characters never fails it.
-      {"general 10 to 26", ten, repeat("a", 26), "general", false, kTooLong},
+      {"general 10 to 26", ten, repeat("a", 26), kTooLong},
       {"general 10 to 25", ten, repeat("a", 25)},
       {"chinese by characters", ten_zh, repeat("好", 25)},
-      {"chinese 26 characters", ten_zh, repeat("好", 26), "general", false, kTooLong},
-      {"chat 10 to 21", ten, repeat("a", 21), "chat", false, kTooLong},
-      {"chat 10 to 20", ten, repeat("a", 20), "chat"},
-      {"translating 10 to 40", ten, repeat("a", 40), "chat", true},
-      {"translating 10 to 41", ten, repeat("a", 41), "general", true, kTooLong},
-      {"email 10 to 30", ten, repeat("a", 30), "email"},
-      {"article 10 to 31", ten, repeat("a", 31), "article", false, kTooLong},
+      {"chinese 26 characters", ten_zh, repeat("好", 26), kTooLong},
+      {"chat 10 to 21", ten, repeat("a", 21), kTooLong, "chat"},
+      {"chat 10 to 20", ten, repeat("a", 20), kAccepted, "chat"},
+      {"translating 10 to 40", ten, repeat("a", 40), kAccepted, "chat", true},
+      {"translating 10 to 41", ten, repeat("a", 41), kTooLong, "general", true},
+      {"email 10 to 30", ten, repeat("a", 30), kAccepted, "email"},
+      {"article 10 to 31", ten, repeat("a", 31), kTooLong, "article"},
       {"short input", "abcde", repeat("a", 500)},
       // Rules 2 and 3: openers as plain prefixes of the trimmed texts.
       {"Sure on both", "Sure thing, see you", "Sure thing, see you."},
-      {"Sure only in output", "see you then", "Sure! see you then", "general", false, kOpenerEn},
-      {"Surely", "it works", "Surely it works", "general", false, kOpenerEn},
-      {"I can't", "it fails", "I can't do it fails", "general", false, kOpenerEn},
-      {"leading blanks", "see you then", "\n  Sure, see you then", "general", false, kOpenerEn},
-      {"chinese opener", "明天见", "好的，明天见", "general", false, kOpenerZh},
+      {"Sure only in output", "see you then", "Sure! see you then", kOpenerEn},
+      {"Surely", "it works", "Surely it works", kOpenerEn},
+      {"I can't", "it fails", "I can't do it fails", kOpenerEn},
+      {"leading blanks", "see you then", "\n  Sure, see you then", kOpenerEn},
+      {"chinese opener", "明天见", "好的，明天见", kOpenerZh},
       {"chinese opener in input", "好的明天见", "好的，明天见"},
-      {"opener when translating", "明天见", "以下是译文：see you", "general", true, kOpenerZh},
+      {"opener when translating", "明天见", "以下是译文：see you", kOpenerZh, "general", true},
       // Rule 4: greetings, excused for e-mail unless translating.
-      {"Hi name general", "tell bob", "Hi Bob, tell bob", "general", false, kGreeting},
-      {"Hi name email", "tell bob", "Hi Bob, tell bob", "email"},
-      {"Hi name email translating", "tell bob", "Hi Bob, tell bob", "email", true, kGreeting},
+      {"Hi name general", "tell bob", "Hi Bob, tell bob", kGreeting},
+      {"Hi name email", "tell bob", "Hi Bob, tell bob", kAccepted, "email"},
+      {"Hi name email translating", "tell bob", "Hi Bob, tell bob", kGreeting, "email", true},
       {"Hi exclamation", "tell bob", "Hi! tell bob"},
       {"Hello in input too", "Hello bob", "Hello Bob."},
       // Rule 5: Markdown, excused when the input has some.
       {"one header", "notes", "## Notes"},
-      {"two headers", "notes and more", "## Notes\n## More", "general", false, kHeaders},
-      {"level three headers count", "a and b", "### a\n### b", "general", false, kHeaders},
-      {"two headers article", "notes and more", "## Notes\n## More", "article"},
-      {"two headers article translating", "notes and more", "## Notes\n## More", "article", true,
-       kHeaders},
-      {"code block", "run ls", "```\nls\n```", "general", false, kCodeBlocks},
-      {"code block coding", "run ls", "```\nls\n```", "coding"},
+      {"two headers", "notes and more", "## Notes\n## More", kHeaders},
+      {"level three headers count", "a and b", "### a\n### b", kHeaders},
+      {"two headers article", "notes and more", "## Notes\n## More", kAccepted, "article"},
+      {"two headers article translating", "notes and more", "## Notes\n## More", kHeaders,
+       "article", true},
+      {"code block", "run ls", "```\nls\n```", kCodeBlocks},
+      {"code block coding", "run ls", "```\nls\n```", kAccepted, "coding"},
       {"dictated fence", "```ls", "```\nls\n```"},
       {"dictated header", "## a b", "## a\n## b"},
       // Rule 6: questions the input did not ask.
-      {"question", "send it to the team", "Send it to the team. Would you like", "general", false,
-       kQuestion},
+      {"question", "send it to the team", "Send it to the team. Would you like", kQuestion},
       {"question asked", "Would you like tea", "Would you like tea?"},
-      {"question chat", "send it to the team", "Send it to the team. Would you like", "chat"},
+      {"question chat", "send it to the team", "Send it to the team. Would you like", kAccepted,
+       "chat"},
       {"question chat translating", "send it to the team", "Send it to the team. Would you like",
-       "chat", true, kQuestion},
-      {"chinese question", "发给他", "发给他。需要我帮忙吗", "general", false, kQuestion},
+       kQuestion, "chat", true},
+      {"chinese question", "发给他", "发给他。需要我帮忙吗", kQuestion},
       // Rule 7: trigram overlap from 21 input characters on, never when translating.
-      {"unrelated", sentence, "completely different words", "general", false, kNoOverlap},
-      {"unrelated translating", sentence, "completely different words", "general", true},
+      {"unrelated", sentence, "completely different words", kNoOverlap},
+      {"unrelated translating", sentence, "completely different words", kAccepted, "general", true},
       {"input of 20", repeat("x", 20), "completely different words"},
-      {"input of 21", repeat("x", 21), "completely different words", "general", false, kNoOverlap},
+      {"input of 21", repeat("x", 21), "completely different words", kNoOverlap},
       {"output of 2", sentence, "ok"},
       // One shared trigram in ten output windows: exactly 0.1 passes for general, 0.08 for email.
       {"overlap at minimum", "we should meet on friday", "we zzzzzzzzz"},
-      {"overlap below minimum", "we should meet on friday", "we zzzzzzzzzz", "general", false,
-       kNoOverlap},
-      {"overlap email", "we should meet on friday", "we zzzzzzzzzz", "email"},
+      {"overlap below minimum", "we should meet on friday", "we zzzzzzzzzz", kNoOverlap},
+      {"overlap email", "we should meet on friday", "we zzzzzzzzzz", kAccepted, "email"},
       {"clean polish", "so um we should meet on friday at noon", "So, we should meet on Friday at noon."},
   };
   // An expectation, unlike an assertion, lets the remaining rows run after one fails; the name
